The character-set tests in the document suite check only part of what a switch does. When a file grows and turns out to be UTF-8, they look at the end state and record 0, so a display that switches on too early, or shows the appended text unconverted, passes. When a command is called twice, the hints of the second call go unchecked, and two other flags could swap unnoticed. Please make these tests check both directions of the Unicode and UTF-8 commands and the state after each appended piece, so wrong switches are caught. Existing checks must stay.

The character-set tests deal with a switch that can happen in two ways: the user calls a command such as OnUtf8, or the document decides by itself when Extend reads appended bytes. In both cases the present checks look at part of the event and let the rest through, so I treat them as one problem.

The growth test is the clearest case. It appends every piece in c.appended and calls Extend after each, but it compares m_bUtf8 with c.bOn only after the loop. The hints are likewise counted once at the end, over everything the view has received. The test therefore knows that a switch happened, but not which piece caused it.

That matters most for the case "cut, then whole". The file starts as "abc\n", the first piece is "x\xC3" and the second is "\xA4\n". The comment in the loop says that a piece ending inside a character decides nothing until the next piece completes it. Suppose the document switched on right after "x\xC3". At the end m_bUtf8 would be set, HINT_CHARSET would be among the hints and record 0 would be "abc", so every present check would pass although the rule in the comment is broken.

The second gap in the same test is the text. Only record 0 is read, and in most of the growing cases that record is "abc", which reads the same with or without conversion. In those cases the characters that trigger the decision are in the appended records, and nobody reads those. For "ASCII, then UTF-8" the appended line is "d\xC3\xA4", and the result a user would notice is that it shows as "d\xE4".

I replace the boolean bOn with nOnAfter, the number of appended pieces after which the display is on: 0 means at open and -1 means it stays off. The alternative is to keep bOn and assume that the switch always comes with the last piece. That happens to hold for the present table, but it would rule out a case where another piece follows the decision. With a number, one comparison covers the state after every piece.

With nOnAfter at 2, "cut, then whole" now expects m_bUtf8 to be off at open, off after piece 1 and on after piece 2. The hints are cleared before each Extend, and HINT_CHARSET has to be present exactly when nPieces equals nOnAfter. A premature switch fails at piece 1, both on the flag and on the hint. A new textLast field then expects "x\xE4" from the last record, which has grown across the two pieces.

For the hint I keep the present form, which asks whether HINT_CHARSET occurs at all, and do not demand an exact list. Extend also tells the views about appended records, and the order of those hints is not what this test is about. Clearing the list per piece gives the precision I need. The present expectation that a choice made at open sends nothing stays as well, as a check before the first piece that the view has received no hint.

Two more cases make use of the new column. "ASCII twice, then UTF-8" shows that a purely ASCII piece leaves the question open, so the switch comes with piece 2. "UTF-8, then cp1252" switches with piece 1 and then receives a lone \xE4; the display has to stay on, and the second piece must not send the hint again. Both follow from how CTervikDoc describes its detection: it looks for UTF-8 only while the file has been ASCII so far.

The toggle test has the same weakness in another form. Its comment promises exactly one hint per toggle, but the hint comparisons stand between the two calls of the command. After the second call only the flag is compared. If OnOem sent 32805 when switching on and nothing when switching off, the views would keep showing the old text and the test would still pass.

The check on the other flags is also too weak, because it compares a sum. Take a document with m_bUtf16 at 1 and m_bUtf8 at 0, and an OnOem that wrongly swaps these two. The sum without m_bOem is 1 before the call and 1 after it, so the present lines accept it. Comparing the individual values gives 1, 0, 0 before and 0, 1, 0 after, which differ. I therefore collect the three other flags into a vector through the same member pointers that the steps already use.

Both calls can then share one inner loop over bAgain. The expected flag is bBefore == bAgain: with the flag on at first, the first call must give off and the second on; with it off at first, the result is the reverse. The comparison of the other flags and the hint checks for both views run after each call, so nothing that is checked today is lost. An extra SCOPED_TRACE says which of the two calls failed.

The remaining places concern what the user sees after switching back. The UTF-8 text test turns the conversion off and ends there, so I let it call OnUtf8 again and expect "\xE4" with length 1 and "x\xE4y". The big-endian test reads converted text but does not switch at all. Record 0 has to show its raw bytes FE FF 00 41 00 42 with length 6 when switched off, and "AB" with length 2 when switched on again.

The command states get the same treatment. At the end of the entries test the big-endian and UTF-8 entries are checked only after being switched off, and the little-endian entry is not switched there. I add the way back for the first two and both directions for the little-endian one, including that the big-endian entry stays disabled meanwhile. Here the on and off constants of that test already describe the expected states.

All of this stays inside the tests, and the document itself keeps its behaviour. The one expectation I infer and do not read from an existing check is that a command sends its hint in both directions. That is probably safe, since the first calls in the steps already cover OnUnicode switching off and OnOem switching on, and each is expected to send its hint. If a command did stay silent one way, the views would miss a change of display, and that is precisely what this test should report.

@@ -337,6 +337,14 @@
     EXPECT_EQ(TextOf(Doc(), 1), "?C");
     EXPECT_EQ(TextOf(Doc(), 2), "D");
     EXPECT_EQ(Doc().GetRecordLength(1, false), 2u);
+
+    // Switched off, record 0 shows its raw 6 bytes, mark included; a second call converts again.
+    Doc().OnUnicodeBigEndian();
+    EXPECT_EQ(TextOf(Doc(), 0), std::string("\xFE\xFF\0A\0B", 6));
+    EXPECT_EQ(Doc().GetRecordLength(0, false), 6u);
+    Doc().OnUnicodeBigEndian();
+    EXPECT_EQ(TextOf(Doc(), 0), "AB");
+    EXPECT_EQ(Doc().GetRecordLength(0, false), 2u);
 }
 
 // A line end is the code unit U+000A alone, and only U+000D is taken off before it:
@@ -422,6 +430,12 @@
     EXPECT_EQ(TextOf(Doc(), 0), "\xEF\xBB\xBF\xC3\xA4");
     EXPECT_EQ(Doc().GetRecordLength(0, false), 5u);
     EXPECT_EQ(TextOf(Doc(), 1), "x\xC3\xA4y");
+
+    // Switched on again, the mark is hidden and the characters are single bytes as before.
+    Doc().OnUtf8();
+    EXPECT_EQ(TextOf(Doc(), 0), "\xE4");
+    EXPECT_EQ(Doc().GetRecordLength(0, false), 1u);
+    EXPECT_EQ(TextOf(Doc(), 1), "x\xE4y");
 }
 
 TEST_F(RecordAccessUtf8, MarkIsHiddenOnlyAtTheFileStart) {
@@ -459,22 +473,26 @@
         const char* name;
         std::string first;
         std::vector<std::string> appended; // one Extend each
-        bool bOn;
+        // Pieces appended until UTF-8 is on: 0 = on at open, -1 = it stays off.
+        int nOnAfter;
         std::string text0;
+        std::string textLast; // the last record, once all pieces are there
         const char* setting = "1";
     } cases[] = {
         // The first three characters are no mark to hide.
-        {"umlaut", "abc\xC3\xA4\n", {}, true, "abc\xE4"},
-        {"emoji", "x\xF0\x9F\x98\x80\n", {}, true, "x?"},
-        {"switched off", "abc\xC3\xA4\n", {}, false, "abc\xC3\xA4", "0"},
-        {"cp1252", "G\xF6ran\n", {"\xC3\xA4\n"}, false, "G\xF6ran"},
-        {"overlong", "a\xC0\x80\n", {}, false, "a\xC0\x80"},
-        {"ASCII, then UTF-8", "abc\n", {"d\xC3\xA4\n"}, true, "abc"},
-        {"ASCII, then cp1252", "abc\n", {"\xE4\n", "\xC3\xA4\n"}, false, "abc"},
-        {"cut, then whole", "abc\n", {"x\xC3", "\xA4\n"}, true, "abc"},
-        {"cut at the block end", block + "\xC3\xA4\n", {}, false, "abcdefghi"},
-        {"empty, then UTF-8", "", {"\xC3\xA4\n"}, true, "\xE4"},
-        {"only ASCII", "abc\n", {"def\n"}, false, "abc"},
+        {"umlaut", "abc\xC3\xA4\n", {}, 0, "abc\xE4", "abc\xE4"},
+        {"emoji", "x\xF0\x9F\x98\x80\n", {}, 0, "x?", "x?"},
+        {"switched off", "abc\xC3\xA4\n", {}, -1, "abc\xC3\xA4", "abc\xC3\xA4", "0"},
+        {"cp1252", "G\xF6ran\n", {"\xC3\xA4\n"}, -1, "G\xF6ran", "\xC3\xA4"},
+        {"overlong", "a\xC0\x80\n", {}, -1, "a\xC0\x80", "a\xC0\x80"},
+        {"ASCII, then UTF-8", "abc\n", {"d\xC3\xA4\n"}, 1, "abc", "d\xE4"},
+        {"ASCII twice, then UTF-8", "abc\n", {"def\n", "\xC3\xA4\n"}, 2, "abc", "\xE4"},
+        {"ASCII, then cp1252", "abc\n", {"\xE4\n", "\xC3\xA4\n"}, -1, "abc", "\xC3\xA4"},
+        {"UTF-8, then cp1252", "abc\n", {"d\xC3\xA4\n", "\xE4\n"}, 1, "abc", "\xE4"},
+        {"cut, then whole", "abc\n", {"x\xC3", "\xA4\n"}, 2, "abc", "x\xE4"},
+        {"cut at the block end", block + "\xC3\xA4\n", {}, -1, "abcdefghi", "xxxxx\xC3\xA4"},
+        {"empty, then UTF-8", "", {"\xC3\xA4\n"}, 1, "\xE4", "\xE4"},
+        {"only ASCII", "abc\n", {"def\n"}, -1, "abc", "def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,22 +502,30 @@
         ASSERT_TRUE(Open(path));
         CFakeView view;
         Doc().AddView(&view);
+        // A choice made at open is there before any piece is appended and sends nothing.
+        EXPECT_EQ(Doc().m_bUtf8 != 0, c.nOnAfter == 0);
+        EXPECT_TRUE(view.m_hints.empty());
+        int nPieces = 0;
         for (const std::string& more : c.appended) {
+            ++nPieces;
+            SCOPED_TRACE(nPieces);
             // Each piece is appended and followed by Extend. A piece that ends inside a character,
             // such as "x\xC3", decides nothing until the next piece completes it. The first
             // non-ASCII byte that is not valid UTF-8 switches detection off for good.
             std::ofstream(path, std::ios::binary | std::ios::app) << more;
+            view.m_hints.clear();
             Doc().Extend();
+            EXPECT_EQ(Doc().m_bUtf8 != 0, c.nOnAfter >= 0 && nPieces >= c.nOnAfter);
+            // A switch while growing tells the views like the command does, and only the piece
+            // that makes the switch sends HINT_CHARSET.
+            const bool bTold = std::count(view.m_hints.begin(), view.m_hints.end(),
+                                          unsigned{HINT_CHARSET}) > 0;
+            EXPECT_EQ(bTold, nPieces == c.nOnAfter);
         }
-        EXPECT_EQ(Doc().m_bUtf8 != 0, c.bOn);
         // None of these files has a mark, so whatever m_bUtf8 shows came from detection alone.
         EXPECT_EQ(Doc().m_bBomUtf8, 0);
         EXPECT_EQ(TextOf(Doc(), 0), c.text0);
-        // A switch while growing tells the views like the command does.
-        const bool bTold = std::count(view.m_hints.begin(), view.m_hints.end(), unsigned{HINT_CHARSET}) > 0;
-        // Only a switch made while the file grows sends HINT_CHARSET; a choice made at open sends
-        // nothing.
-        EXPECT_EQ(bTold, c.bOn && !c.appended.empty());
+        EXPECT_EQ(TextOf(Doc(), Doc().m_nRecords - 1), c.textLast);
         // The view is a loop local, so it is removed before it goes out of scope.
         Doc().RemoveView(&view);
     }
@@ -612,10 +638,23 @@
     Doc().OnUnicodeBigEndian();
     EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicodeBigEndian), (CommandState{true, 0}));
     EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicode), off);
+    // Switched on again, the entry gets its check back.
+    Doc().OnUnicodeBigEndian();
+    EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicodeBigEndian), on);
+    ASSERT_TRUE(OpenBytes(Utf16(u"\xFEFF"
+                                u"a",
+                                false)));
+    Doc().OnUnicode();
+    EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicode), (CommandState{true, 0}));
+    EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicodeBigEndian), off);
+    Doc().OnUnicode();
+    EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUnicode), on);
     ASSERT_TRUE(OpenBytes("\xEF\xBB\xBF"
                           "a"));
     Doc().OnUtf8();
     EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUtf8), (CommandState{true, 0}));
+    Doc().OnUtf8();
+    EXPECT_EQ(StateOf(Doc(), &CTervikDoc::OnUpdateUtf8), on);
 }
 
 TEST_F(RecordAccessCharsetCommands, TogglesTellEveryViewWithTheirHint) {
@@ -638,24 +677,32 @@
         {&CTervikDoc::OnOem, 32805, &CTervikDoc::m_bOem},
         {&CTervikDoc::OnEbcdic, 32814, &CTervikDoc::m_bEbcdic},
     };
+    // The values of the three flags beside the given one.
+    const auto othersOf = [&](int CTervikDoc::*flag) {
+        std::vector<int> v;
+        for (int CTervikDoc::*f : {&CTervikDoc::m_bUtf16, &CTervikDoc::m_bUtf8,
+                                   &CTervikDoc::m_bOem, &CTervikDoc::m_bEbcdic})
+            if (f != flag) v.push_back(Doc().*f);
+        return v;
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.nHint);
-        const int nBefore = Doc().*s.flag;
-        // The sum of the other three flags must stay the same, so each toggle changes only its own
+        const bool bBefore = Doc().*s.flag != 0;
+        // Each of the other three flags must keep its value, so each toggle changes only its own
         // flag.
-        const int others =
-            Doc().m_bUtf16 + Doc().m_bUtf8 + Doc().m_bOem + Doc().m_bEbcdic - nBefore;
-        first.m_hints.clear();
-        second.m_hints.clear();
-        (Doc().*s.command)();
-        EXPECT_EQ(Doc().*s.flag != 0, nBefore == 0);
-        EXPECT_EQ(Doc().m_bUtf16 + Doc().m_bUtf8 + Doc().m_bOem + Doc().m_bEbcdic - (Doc().*s.flag),
-                  others);
-        // Each view gets exactly one hint per toggle, and the second call restores the flag.
-        EXPECT_EQ(first.m_hints, std::vector<unsigned>{s.nHint});
-        EXPECT_EQ(second.m_hints, std::vector<unsigned>{s.nHint});
-        (Doc().*s.command)();
-        EXPECT_EQ(Doc().*s.flag != 0, nBefore != 0);
+        const std::vector<int> others = othersOf(s.flag);
+        // The first call turns the flag over, and the second call restores it.
+        for (const bool bAgain : {false, true}) {
+            SCOPED_TRACE(bAgain ? "second call" : "first call");
+            first.m_hints.clear();
+            second.m_hints.clear();
+            (Doc().*s.command)();
+            EXPECT_EQ(Doc().*s.flag != 0, bBefore == bAgain);
+            EXPECT_EQ(othersOf(s.flag), others);
+            // Each view gets exactly one hint per call, whichever way the flag goes.
+            EXPECT_EQ(first.m_hints, std::vector<unsigned>{s.nHint});
+            EXPECT_EQ(second.m_hints, std::vector<unsigned>{s.nHint});
+        }
     }
     // OEM and EBCDIC can be on together, and both entries then show as checked.
     Doc().OnOem();
